The profile editor tests change the width and cancel only with the rising kind 0, while the falling kinds 1 and 3 are never edited there. A mix-up between the values stored for the kinds could therefore go unnoticed. Please cover edited widths for kinds 0, 1 and 3, replacing a changed falling curve of kind 1, and cancelling an edit of kinds 1 and 3.

Parameter block 45 holds a separate set of editor values for each of the kinds 0, 3 and 1. Kind 3 exists precisely because it is a falling curve with its own stored values. The separation matters to a user, because a width entered for one sort of curve should not appear the next time another sort is opened. The neighbouring checks do not exercise this: both the curve that is prepared for the "OK without a change" case and the cancelled open at the end of the cancel case pass kind 0 to Choose.

The weakness is easiest to see with a concrete fault. Suppose the editor stores a kind 3 edit in the slot of kind 1. A run with kind 0 never touches either slot, so it still passes. In the new case kind 1 is given width 7 and kind 3 then gets 9. With that fault the slot of kind 1 holds 9 where 7 is expected, and the slot of kind 3 does not hold its 9, so the comparison fails at kind 3. With correct storage the widths after the three runs are 7 for kind 1, 9 for kind 3 and 6 for kind 0.

I compare the whole values array after each run instead of reading only the width of the kind just edited. The expected block starts as a copy of the current one and changes in a single width per run, so a stray change to an end height or an angle of any kind is caught as well. There is one catch: the expectation finds its slot through ProfileValuesOfKind. If that function gave kinds 1 and 3 the same slot, the expected block would follow the same mistake. The closing checks cover this, because kind 1 is edited once more to 8 while kind 3 must still read 9, which one shared slot cannot satisfy.

That second edit of kind 1 also meets a file that already exists, so it has to raise the replace question. Message 122 must be in the transcript exactly once at that point, which also shows that the three new files were written without a question. The file read back has to carry start type 138, marker 2 and width 8. I use different widths everywhere and stay away from 5, which is probably the default, so that an edit that is silently ignored cannot look like success.

For cancelling, I extend the existing cancel case, since its purpose is the same. Kinds 1 and 3 each write a fresh curve with OK, and an edit to width 9 is then cancelled. Block 45 and the file must both be byte for byte what they were after OK. I check that the file exists before comparing, because two empty reads would otherwise count as equal. The cancel button alone is enough here, as the way of leaving the editor probably does not depend on the kind. No program code has to change for any of this.

@@ -163,6 +163,33 @@
   }
 }
 
+TEST_F(ProfileEditor, EachKindKeepsItsOwnEditedValues) {
+  struct TCase {
+    int kind;
+    const char* file;
+    const char* typed;
+    int startType;
+    float marker, width;
+  } cases[] = {{1, "LINE0001.PLI", "7", 138, 2, 7}, {3, "LINE0002.PLI", "9", 137, 1, 9}, {0, "SPIE0001.PLI", "6", 137, 1, 6}};
+  TProfileCurveBlock expected;
+  ReadProfileCurveBlock(expected);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Choose("", c.kind, Type(kWidthField, c.typed) + ClickAt(Box(kOk))), Project(c.file)) << c.kind;
+    ExpectCurveFile(Numpy(c.file, 9), c.startType, c.marker, 2, c.width, c.kind != 0, c.file);
+    ProfileValuesOfKind(expected, c.kind)->width = c.width;
+    TProfileCurveBlock block;
+    ReadProfileCurveBlock(block);
+    EXPECT_EQ(std::memcmp(block.values, expected.values, sizeof block.values), 0) << c.kind;
+  }
+  // A changed falling curve is replaced after the question; the other kinds keep their widths.
+  Choose(Project("LINE0001.PLI"), 1, Type(kWidthField, "8") + ClickAt(Box(kOk)) + "key Enter\n");
+  EXPECT_EQ(Count(GetMessageText(122, -39)), 1) << Transcript();
+  ExpectCurveFile(Numpy("LINE0001.PLI", 9), 138, 2, 2, 8, true, "falling, width 8");
+  EXPECT_FLOAT_EQ(ValuesOf(1).width, 8);
+  EXPECT_FLOAT_EQ(ValuesOf(3).width, 9);
+  EXPECT_FLOAT_EQ(ValuesOf(0).width, 6);
+}
+
 TEST_F(ProfileEditor, OkWithoutAChangeWritesNothingAndAChangeAsksFirst) {
   Choose("", 0, ClickAt(Box(kOk)));
   // A marker record after the curve shows whether the file was written again.
@@ -196,6 +223,17 @@
   EXPECT_EQ(Count("msgbox|"), 0) << Transcript();
   EXPECT_TRUE(Block45() == block);
   EXPECT_EQ(CountFileRecords(kOpenedCurveFile), 21) << "the curve was opened, its 4 parameter records dropped";
+  // The falling kinds, each with a curve of its own.
+  for (const int kind : {1, 3}) {
+    const std::string bare = kind == 1 ? "LINE0001.PLI" : "LINE0002.PLI";
+    EXPECT_EQ(Choose("", kind, ClickAt(Box(kOk))), Project(bare));
+    EXPECT_TRUE(Exists("PROJECT/" + bare));
+    const std::string falling = ProjectFile(bare);
+    const std::vector<uint8_t> stored = Block45();
+    Choose(Project(bare), kind, Type(kWidthField, "9") + ClickAt(Box(kCancel)));
+    EXPECT_TRUE(Block45() == stored) << kind;
+    EXPECT_TRUE(ProjectFile(bare) == falling) << kind;
+  }
 }
 
 TEST(ProfileEditorValues, ValuesFromAFileAreKeptInsideTheLimits) {
